The frame of a text object is as wide as 0.6 of the text height for every character, whatever the character is. For Chinese, Japanese and Korean text this is far too narrow, because such characters are about as wide as the text is high. For accents stored as separate combining diacritical marks it is too wide, because a mark takes no room of its own. The frame should fit such texts, since it shows which text is highlighted and decides whether a click hits it. Frames of plain Latin text must keep their present size.

The width of a text frame comes from two steps. CharacterCount counts every byte of the text that is not a UTF-8 continuation byte, and TextObjectFrame multiplies the height h by that count and by 0.6L. The count is right as a number of code points, but the product treats all code points as equally wide. The value 0.6 is a reasonable average for Latin letters, and it is wrong in two directions for other characters.

The first direction is East Asian text. An ideograph, a kana or a Hangul syllable normally fills a square as high as the text, so its width is 1.0 of h and not 0.6. The second direction is combining marks. The letter é can be stored as one code point, C3 A9, or as a plain e followed by U+0301. Both look the same on the drawing, but the present count is one for the first form and two for the second.

Numbers make the size of the error clear. With size 12 at 96 pixels per inch, h is 16. The text 日本語 has three code points, so today w is 16 * 3 * 0.6 = 28.8, rounded to 29, while the characters need about 48 pixels. The frame therefore ends inside the second character. The two-code-point form of é gives 19.2, rounded to 19, where the one-code-point form gives 9.6, rounded to 10.

This matters beyond appearance, because the picking code for text objects calls TextObjectFrame as well as the painter that draws the highlight. A click on the last character of a Japanese label probably misses the object today for that reason. Correcting the width inside TextObjectFrame serves both callers at once and keeps the drawn frame and the clickable area equal, so neither caller has to change.

The obvious alternative is to measure the text with real font metrics. That would be more exact, but this function receives only an object, a pixel density and a frame to fill, and it works with plain integers and Extended values. Bringing a font engine into it would tie the picking geometry to whatever fonts a machine has installed. An estimate by character class keeps the function deterministic and repairs the large errors, so I stay with the estimate and say in the file comment that it is one.

To classify characters I need the code points themselves, not only their number. I therefore decode the UTF-8 text in a small helper, NextCodePoint, and look each result up in two short range tables, CombiningMarks and WideCharacters. The marks have to be tested first, because the kana voicing marks U+3099 and U+309A lie inside the range I use for hiragana and katakana. If the wide table came first, a decomposed が would be counted as two full squares.

Malformed text needs care, since the present loop accepts any bytes and I do not want it to become stricter. A stray continuation byte adds nothing today, and CountCharacters skips it in the same way. A lead byte whose continuation bytes are missing counts as one character today. NextCodePoint returns that lead byte itself in this case, and a value between 0xC0 and 0xFF is in neither table, so it still counts as one narrow character. The bounds check against text.size() comes before every read of a following byte, so a text cut off in the middle of a character is safe.

I keep two integer counts, narrow and wide, instead of adding up widths as I go. Adding 0.6L once per character would collect rounding errors in a long text. With the counts, the narrow part is still h times the count times 0.6L, evaluated in the same order as now, and the wide part is zero when there is no wide character. A text without combining marks or wide characters therefore gets exactly the width it has today, so five Latin letters at h = 16 still give 48.

Under the new rule 日本語 gives narrow 0 and wide 3, so w becomes 16 * 3 = 48. The decomposed é gives narrow 1, and w becomes 10, the same as for the precomposed letter. A mixed text such as A日 gives 16 * 0.6 + 16 = 25.6, rounded to 26. The height, the anchor and the clamping through ToPixel do not change. One corner case is a text made of combining marks alone, which now gets a frame of zero width, as an empty text already does.

The tables are deliberately short. They hold the blocks that matter most for labels: general diacritical marks, marks for symbols and kana voicing marks on one side, and CJK punctuation, kana, ideographs, Hangul syllables and full-width forms on the other. A code point outside both tables keeps the present 0.6, so nothing gets worse for it. The comment at the declaration of TextObjectFrame speaks of 0.6 per character. It will describe narrow characters only, so its wording should follow separately.

A test should pin the widths at 96 pixels per inch and size 12: 48 for five Latin letters, 48 for 日本語, and 10 for both forms of é. It should also cover が stored with U+3099, which must give 16, because that case fails if the two tables are consulted in the wrong order. A text that ends after the lead byte of an unfinished character is worth one more check, with the expected width of a single narrow character.

@@ -3,10 +3,14 @@
  * the frame of a text and the segments to repeat. Segments are kept in the model as a flat list of
  * points, two for each segment, so the order of the points alone tells which belong together.
  * RememberMarkedSegment writes that order and MarkedSegmentPairs relies on it.
+ * The frame of a text is an estimate: its width comes from the kinds of characters in the text, not
+ * from the metrics of the font.
  */
 #include "display/highlight_segments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -21,6 +25,34 @@
 constexpr int32_t WhiteMark = 16777215;
 constexpr int32_t GreyColourIndex = 7;
 
+// The widths of characters as a share of the text height.
+constexpr Extended NarrowCharacterWidth = 0.6L;
+constexpr Extended WideCharacterWidth = 1.0L;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them; they take no width of their own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian characters that fill a square as high as the text.
+constexpr CodePointRange WideCharacters[] = {
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // CJK ideographs, further extensions
+};
+
 PointNode* NewMarkedPoint(const Vector3& position) {
     PointNode* node = NewNode<PointNode>();
     node->position = position;
@@ -33,13 +65,48 @@
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", stored as C3 A9, counts
-// as one.
-int64_t CharacterCount(const std::string& text) {
-    int64_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at position and moves position past it. When the text lacks
+// continuation bytes that the lead byte announces, the lead byte itself is the result.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    char32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size() || !IsContinuationByte(text[position])) return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+struct CharacterCounts {
+    int64_t narrow = 0, wide = 0;
+};
+
+// "é" counts as one narrow character, stored as C3 A9 or as "e" with a combining accent. Stray
+// continuation bytes count nothing.
+CharacterCounts CountCharacters(const std::string& text) {
+    CharacterCounts counts;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (IsContinuationByte(text[position])) {
+            ++position;
+            continue;
+        }
+        const char32_t codePoint = NextCodePoint(text, position);
+        // The marks come first: the kana voicing marks lie inside a wide range.
+        if (IsIn(CombiningMarks, codePoint)) continue;
+        ++(IsIn(WideCharacters, codePoint) ? counts.wide : counts.narrow);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -96,10 +163,12 @@
     const bool seen = SpacePointToPixel(object->firstPoint->position, x, y);
     model().ErrorCode = errorCode;
     if (!seen) return false;
-    // Size 12 at 96 pixels per inch gives 96 * 12 / 72 = 16 pixels; five characters are then 16 *
-    // 5 * 0.6 = 48 wide.
+    // Size 12 at 96 pixels per inch gives 96 * 12 / 72 = 16 pixels; five narrow characters are then
+    // 16 * 5 * 0.6 = 48 wide, and so are three wide ones with 16 * 3.
     const int64_t h = RoundHalfEven(static_cast<Extended>(pixelsPerInch) * object->textData->size / 72);
-    const int64_t w = RoundHalfEven(static_cast<Extended>(h) * CharacterCount(object->textData->text) * 0.6L);
+    const CharacterCounts counts = CountCharacters(object->textData->text);
+    const int64_t w = RoundHalfEven(static_cast<Extended>(h) * counts.narrow * NarrowCharacterWidth +
+                                    static_cast<Extended>(h) * counts.wide * WideCharacterWidth);
     frame = {x, y, ToPixel(int64_t{x} + w), ToPixel(int64_t{y} + h)};
     return true;
 }
